The centroid tests only exercise centroids drawn from the fixed seed. A loaded index brings its own centroids, possibly in another dimension, yet no test hands any over, searches them, or draws fresh ones afterwards. The searches have gaps too: `nearest` is not checked for an ordinary vector, for scores that are all negative, or for a tie whose winner is not cluster 0. The full probe order could also repeat a cluster unnoticed. Please cover these cases, with expected values that can be worked out by hand, so that a regression in the loading path or the searches shows up.

`ClusterCentroids` gets its values in two ways. The constructor and `generate` draw them from a fixed seed, while `assign` takes the values that a loaded index brings along with their dimension. The tests cover the first way in detail and leave the second alone, as the opening comment reflects when it describes a path from the seeded generator to the 128 unit vectors and the searches over them. An error in `assign`, such as keeping the old dimension, would pass unnoticed here although it would misfile every vector of a loaded index.

The searches have smaller gaps. In the probe test, `all` must have 128 entries, but the size says nothing about which clusters they are. If one cluster came twice and another not at all, the size would still be 128, and a repeated neighbour has the same score, so a check of falling order has no reason to object. The float copy `q` of the query is also prepared there and then compared with nothing, so `nearest` and `probe` are not held against each other for an ordinary vector.

For the loaded case I want centroids whose scores need no arithmetic to predict. Random values would force the test to repeat the dot products and allow for rounding. If centroid c points along axis c, its dot product with a vector is simply component c of that vector. Small whole numbers then give exact scores in float and in double, and the expected clusters can be written down as plain numbers.

I choose 256 dimensions for these axis centroids instead of 128. With 128 the value table would be a square identity matrix, which looks the same when rows and columns are swapped, so a layout mistake could hide. With 256 the rows are longer than the number of centroids and differ from the 512 that the object starts with. The components from 128 upwards meet only zeros, so they do not influence any score. The rows also have unit length, like the drawn centroids, so the test does not depend on how unnormalised values would be treated.

The main new test builds an object with 512 dimensions, assigns the axis centroids with dimension 256, and expects both `dimension()` and `values()` to reflect what was passed. It then searches with a vector whose component j equals j. Cluster 0 scores 0, cluster 126 scores 126 and cluster 127 scores 127, so `nearest` must return 127 and a probe of 12 must return 127, 126 and so on down to 116. Today no line produces that expectation; a search that stayed on the old centroids would almost certainly return something else and fail.

The same test then calls `generate(512)` on the object that holds the loaded values. The result must have dimension 512 and equal the values of a newly constructed `ClusterCentroids(512)`. This is the return path: fresh centroids are meant to be the same on every start, so nothing of the assigned values may survive in them. Comparing with a new object is enough, because the digest of the drawn values is a separate concern that I have no reason to repeat.

A second test covers how `nearest` compares scores. I use a vector whose component j is j − 300, so cluster c scores c − 300, from −300 for cluster 0 to −173 for cluster 127. The largest product is −173, so the answer is 127. A search that began with a best score of 0 would find nothing better and return cluster 0, and one that compared magnitudes would also return 0. I check the first entry of `probe` with the same vector, since both searches promise the largest product.

Ties deserve a case where the right answer differs from the fallback. The class promises that ties go to the lowest number, and also that cluster 0 wins when no product is a number, as the NaN check expects. A tie won by cluster 0 cannot tell these two rules apart. With components 40 and 90 set to 1 and the others 0, clusters 40 and 90 both score exactly 1, and `nearest` must return 40. A comparison that accepted equal scores would return 90. I do not pin the order of tied clusters in `probe`, because its contract only says best first.

In the existing probe test I sort a copy of `all` and compare entry c with c. For a correct order this yields 0 to 127. If cluster 7 appeared twice and cluster 8 were missing, the sorted copy would hold 7 at position 8, and the new comparison would fail where the size check still sees 128. I sort a copy because the loop that follows needs `all` in its original order.

I also give `q` its purpose by expecting `nearest(q.data())` to equal `all.front()`. The query is narrowed from double to float first, which could in principle swap two clusters whose scores are nearly equal. For unit vectors in 512 dimensions the rounding is in the region of a ten-millionth or less, while the best two of 128 random scores probably lie around a hundredth apart. The query comes from a seeded generator, so a given standard library always gives the same vector and the check does not come and go between runs.

The supporting changes are small. `std::sort` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the names that the helper uses. The helper sits in an unnamed namespace so that it cannot clash with another test file. The seeded test also gains a check that `dimension()` is 512, so the accessor is pinned for the constructor as well as for `assign` and `generate`. The opening comment has to mention the loaded centroids, or it would describe only four of the six tests.

I leave malformed input to `assign` out, for example a value count that does not match 128 times the dimension. The declaration states the expected layout but no reaction to a mismatch, so any expectation would be a guess. The new checks rest on what the class promises: the largest dot product wins, ties go to the lowest number, probes come best first, and loaded values replace the drawn ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the cluster centroids, from the seeded generator through the
- * portable log and cos to the 128 unit vectors, and then the searches over them. Exact values are
- * pinned where results must be the same on every build, and tolerances are used where only
- * closeness to the C library or to unit length matters.
+ * portable log and cos to the 128 unit vectors, and then the searches over them, both for the
+ * drawn centroids and for ones handed over as a loaded index does. Exact values are pinned where
+ * results must be the same on every build, and tolerances are used where only closeness to the C
+ * library or to unit length matters.
  */
 #include "infrastructure/vector/cluster_centroids.h"
 #include "infrastructure/vector/portable_math.h"
@@ -13,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace kavren;
+
+namespace {
+
+// 128 centroids in 256 dimensions, number c pointing along axis c. The score of cluster c is then
+// simply component c of the vector, so the right answers can be read off without arithmetic. The
+// table is not square, so that mixing up rows and columns cannot go unseen.
+std::vector<float> axisCentroids()
+{
+    std::vector<float> values(128 * 256, 0.0f);
+    for (std::size_t c = 0; c < 128; ++c)
+        values[c * 256 + c] = 1.0f;
+    return values;
+}
+
+} // namespace
 
 TEST(SeededRandom, FollowsSplitMix64AndDrawsTheStatedRanges)
 {
@@ -62,6 +81,7 @@
 {
     const ClusterCentroids first(512);
     const ClusterCentroids second(512);
+    EXPECT_EQ(first.dimension(), 512u);
     ASSERT_EQ(first.values().size(), 128u * 512u);
     EXPECT_EQ(first.values(), second.values());
     for (int c = 0; c < 128; ++c) {
@@ -102,7 +122,16 @@
     // compared.
     const std::vector<int> all = centroids.probe(query.data(), 128);
     ASSERT_EQ(all.size(), 128u);
+    // Every cluster appears exactly once; a repeated one would still pass the comparison of
+    // neighbours below.
+    std::vector<int> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(sorted[c], c);
+    // Both searches agree on the best cluster. Narrowing the query moves the scores by far less
+    // than the distance to expect between the best two.
     const auto q = test::toFloats(query);
+    EXPECT_EQ(centroids.nearest(q.data()), all.front());
     for (std::size_t i = 1; i < all.size(); ++i) {
         const float* a = centroids.values().data() + all[i - 1] * 512;
         const float* b = centroids.values().data() + all[i] * 512;
@@ -126,3 +155,47 @@
     // Only the count is checked, since NaN scores define no order.
     EXPECT_EQ(centroids.probe(nanQuery.data(), 12).size(), 12u);
 }
+
+TEST(ClusterCentroids, LoadedCentroidsReplaceTheDrawnOnes)
+{
+    ClusterCentroids centroids(512);
+    const std::vector<float> loaded = axisCentroids();
+    centroids.assign(loaded, 256);
+    EXPECT_EQ(centroids.dimension(), 256u);
+    EXPECT_EQ(centroids.values(), loaded);
+
+    // Component j is j, so cluster c scores exactly c and the best clusters count down from 127.
+    std::vector<double> rising(256);
+    for (int j = 0; j < 256; ++j)
+        rising[j] = j;
+    EXPECT_EQ(centroids.nearest(test::toFloats(rising).data()), 127);
+    const std::vector<int> probe = centroids.probe(rising.data(), 12);
+    ASSERT_EQ(probe.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(probe[i], 127 - i);
+
+    // Drawing anew leaves nothing of the loaded values behind.
+    centroids.generate(512);
+    EXPECT_EQ(centroids.dimension(), 512u);
+    EXPECT_EQ(centroids.values(), ClusterCentroids(512).values());
+}
+
+TEST(ClusterCentroids, NegativeScoresAndTiesAboveClusterZero)
+{
+    ClusterCentroids centroids(512);
+    centroids.assign(axisCentroids(), 256);
+    // Cluster c scores c - 300, so every score is negative and cluster 127 has the largest. A
+    // search that started from a best score of 0 would stay at cluster 0.
+    std::vector<double> negative(256);
+    for (int j = 0; j < 256; ++j)
+        negative[j] = j - 300;
+    EXPECT_EQ(centroids.nearest(test::toFloats(negative).data()), 127);
+    const std::vector<int> probe = centroids.probe(negative.data(), 1);
+    ASSERT_EQ(probe.size(), 1u);
+    EXPECT_EQ(probe.front(), 127);
+    // Two clusters share the best score, and neither is the fallback cluster 0.
+    std::vector<float> tied(256, 0.0f);
+    tied[40] = 1.0f;
+    tied[90] = 1.0f;
+    EXPECT_EQ(centroids.nearest(tied.data()), 40);
+}
